When an automatic MOD upload runs out of free FLASH or SRAM, the person is told only that the memory is full, not which selected pages were left behind. The report should name those pages, so that they can be selected again once space is free.

When the search for a free page gives `kNone` and neither `linkLost_` nor `silentAt_` is set, the code sets `notPlaced` to "No more free FLASH" or "No more free SRAM", shows it as a warning, and sets `stop` and `abort`. Nothing there says which page the run had reached. Suppose pages 2, 5, 6 and 9 are selected for SRAM and only page 2 finds room. Today the person sees "No more free SRAM" and has to work out that 5, 6 and 9 are still to do. With the change the report also gets "No more free SRAM: page(s) 005, 006, 009 not uploaded".

The list has to start at the current page, but the loop variable is the record number, not its index in `pages`. I could keep a separate counter, but the run already holds the answer. With automatic placement, every earlier page should have ended in exactly one of three ways: counted in `written`, added to `failed`, or added to `skipped`. Their sum is therefore the index of the current page. In the example it is 1, and `pages[1]` is 5. If page 2 had been passed over or had failed its write instead, the sum would still be 1. Page 2 would then be missing from the new line, which is right because it was not lost for want of space.

I use a report line and leave the warning text alone, because the list can be long and the report text area keeps it after the box is closed. The line goes out before the modal warning, so it is already there when the box opens. The later pages belong in the list even if they might have fitted in the other memory, because the whole run ends at this point. A lost link or a silent device is tested first and does not reach this branch, so neither is reported as a full memory.

A test should fill SRAM so that only the first of several pages fits, then check the new line and that the warning is still "No more free SRAM". A second case should put a skipped record before the page that finds no room, which pins down the index. When the last selected page is the one without room, the list should hold just that number.

@@ -34,6 +34,16 @@
     if (record && record->isSrPage()) return "settings registers are put back by a restore";
     if (record && record->savedEmpty()) return "it was saved as an empty page";
     return {};
+}
+
+// The record numbers from pages[first] to the end, as the report shows them: "005, 006, 009".
+std::string PageNumbersFrom(const std::vector<int>& pages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < pages.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += Dec3(pages[i]);
+    }
+    return text;
 }
 
 int LastRom(MemoryType memory) {
@@ -195,6 +205,13 @@
                 abort = true;
             } else if (cursor == kNone) {
                 notPlaced = flash ? "No more free FLASH" : "No more free SRAM";
+                // Every page before this one was written, failed or was passed over, so the three
+                // counts together are this page's index. The run ends here, so the pages after it
+                // are left behind too.
+                const std::size_t handled =
+                    static_cast<std::size_t>(written) + failed.size() + skipped.size();
+                ui_.reportLine(notPlaced + ": page(s) " + PageNumbersFrom(pages, handled) +
+                               " not uploaded");
                 ui_.warning(notPlaced);
                 stop = true;
                 abort = true;  // this row is not written
